A segment hash query that never leaves the program, because no index server is known yet or the send is refused, is treated today as if it had been sent. A download started before the session is online can spend its whole allowance of six queries this way and then stop asking for the hashes. Unsent queries should not use up the allowance, and should be tried again soon.

QuerySegmentHashes ignores the result of SendToServer. It sets segHashAsked_, stores the tick in segHashTick_ and increments segHashCount_ before the message is even built, so a failed send costs exactly as much as a query that a server received. The guard at the top then blocks the next try for 10000 ms, and it blocks every later try once segHashCount_ reaches kMaxQueries, which is 6. Without the expected hashes, the download probably loses its chance to find a bad segment early, so giving up because the session was slow to start is a poor outcome.

Take a download whose first query is tried at tick 100000 while no server address is available. Under the present lines, if the function is called often enough, tries happen at about 100000, 110000 and so on up to 150000. All of them fail, yet segHashCount_ is then 6. If the session comes online at 165000, the guard returns at once and nothing is sent. Under the new lines segHashCount_ is still 0 at that point, so the next call after the short retry wait sends the first real query and counts it as one.

I move the increment into the branch where SendToServer returns true. In the other branch I shift segHashTick_ back by kQueryInterval minus kUnsentQueryRetry, so the existing guard opens again kUnsentQueryRetry milliseconds after the failed try. That constant already exists in this file for queries that did not go out, so I reuse it. For this arithmetic the literal 10000 needs a name, hence kQueryInterval beside kMaxQueries. NoteUnsentQuery is not a fit, because it works on a TListQuery and this query keeps its state in separate members. Leaving segHashAsked_ false after a failure would also allow a retry, but on every call, with the segment scan and the message built each time.

segHashAsked_ and segHashTick_ are still set before the send. If an answer arrives while SendToServer is running and leads back into this function, the guard already holds. The subtraction can wrap when the tick count is smaller than the shift. That is harmless as long as segHashTick_ and TicksSince use unsigned 32-bit arithmetic, which they probably do, but I should check it. I should also check that no other code reads segHashCount_ as a number of tries rather than of queries sent. With no service at all the function now keeps retrying at the short interval, and each retry costs one scan and one small message. The callers pass no arguments and get no result, so they need no change.

A test should make OnGetCmdAddr return false for longer than six full intervals, then let it succeed, and expect a segment hash query to go out soon afterwards. A second test should accept every send, leave the queries unanswered, and expect six queries at most, each at least 10000 ms after the one before. A third should let OnUDPSendBuffer refuse the message, since that failure takes the same branch.

@@ -164,10 +164,12 @@
 void TDownTask::QuerySegmentHashes() {
     TFileManager& fm = *fileManager_;
     const TDownTaskParam& param = fm.Param();
+    // Queries that went out, and the wait between one of them and the next.
     constexpr std::int32_t kMaxQueries = 6;
+    constexpr std::uint32_t kQueryInterval = 10000;
     if (!manager_.SegmentHashCheck.load() || !fm.HasBlockMap() || IsZeroDigest(param.FileHash) ||
         fm.AllSegHashesKnown() || segHashCount_ >= kMaxQueries ||
-        (segHashAsked_ && TicksSince(segHashTick_) < 10000)) {
+        (segHashAsked_ && TicksSince(segHashTick_) < kQueryInterval)) {
         return;
     }
     const std::int32_t count = fm.SegmentCount();
@@ -182,9 +184,9 @@
     while (last + 1 < count && IsZeroDigest(fm.Segment(last + 1).ExpectedHash)) {
         ++last;
     }
+    // Set before the send, so that an answer handled during it asks nothing again.
     segHashAsked_ = true;
     segHashTick_ = GetTickCount();
-    ++segHashCount_;
     std::array<std::byte, 40> message{};
     TCmdStream stream;
     stream.InitWrite(message);
@@ -194,7 +196,14 @@
     stream.WriteInt64(param.FileSize);
     stream.WriteInteger(first);
     stream.WriteInteger(last);
-    SendToServer(DigestByteSum(param.FileHash), kGroupSegmentHashes, stream.Bytes());
+    if (SendToServer(DigestByteSum(param.FileHash), kGroupSegmentHashes, stream.Bytes())) {
+        ++segHashCount_;
+    } else {
+        // Nothing went out: the try is not counted, and the tick is moved back
+        // so that the wait above ends after kUnsentQueryRetry. The queries are
+        // thus kept for when the session comes online.
+        segHashTick_ -= kQueryInterval - kUnsentQueryRetry;
+    }
 }
 
 } // namespace ravix
